When a table write fails, a presence pass ends early, and the table can then disagree with what was reported. If a device's new state is already stored when a later write for the same entry fails, the ON or OFF is never printed, published or passed to the event command. Devices already seen in that pass also keep their seen mark into the next one, so a departure can be noticed a pass late. A stored change should always be announced, and an early end should clear the seen marks as far as the table can still be written. The pass should still end early.

A change of state in `dev_one` has two halves. First `_vmap_put_str_str` stores the new state text under the device key, and then the change is announced by `state_line`, `mqtt_chg` and `run_cmd`. Between the two halves sit up to two more table writes, for "chk" and then for "off" or "cnt", and each of them returns false when it fails. A failure there leaves the function after the state is stored but before anyone is told about it.

That would be harmless if the next pass tried again, but it probably does not. `changed` is evidently worked out by comparing the report with the stored state, and the stored state already holds the new value. The next pass therefore takes the quiet branch, `if (!changed)`, and the event is lost for good. A light that should come on with the device stays off until the device leaves and returns.

The sweep in `swp_one` has the same shape. It stores "OFF" with `vmap_put_str_str`, then writes the "off" time, and returns false if that second write fails. The state line, the publication and the OFF command all come after that return. Here the loss is arguably worse, because the broker goes on showing a device that the table knows has gone.

Take a new device with key `0A1B2C3D4E5F-Pad` and `opt_rcd.c` equal to 2. The state "ON" is stored, "chk" is written, and the write of "cnt" fails. Under the present lines the function returns false with no output at all, and the next pass finds "ON" already in the table. Under the new lines `0A1B2C3D4E5F-Pad=ON` is printed when `opt_rcd.fp` is set, `mqtt_chg` is called, `run_cmd` is called, and only then does the function return false.

The rule I want is simple: once the state is stored, the change is announced, whatever happens to the marks. So `dev_one` collects the results of the mark writes in a local `ok`, announces the change, and returns `ok`. The sweep does the same with its single "off" write. Both still report the failure, so the pass still ends early, as the header of `dev_chk` promises. Since `dev_chk` returns nothing, the caller never learns of the failure, which is one more reason not to swallow an event here.

The obvious alternative is to write the marks first and the state last, so that a failed mark leaves the change to be found again. That works for an entry that already exists, but a new device has no entry to hang marks on until its state is stored. I would then have to delete the fresh entry with `vmap_del` when a mark fails, and that call can fail as well. It would also postpone a true event because of bookkeeping. Announcing after the store covers new and existing entries with one rule.

In `dev_one` I let each mark be tried by itself instead of stopping at the first failure. If "chk" cannot be written, there is no reason to give up "cnt" as well, because a missing count costs the device its grace passes. The count line keeps its condition: it is printed only when "cnt" was really stored, so in the example above no `/set/count=2` line appears. It also keeps its place before the state line.

What remains after a failed mark is tolerable. A missing "cnt" reads as 0 through `cnt_of`, and a later pass that sees the device as ON probably puts the right number back. A missing "off" time reads as 0 in the trimming code, and an old one is merely too early, so the entry is at worst dropped sooner than its age deserves. Neither can bring a lost announcement back, which is why the announcement has to come out in the same pass.

Both functions now announce in the same three steps, so I put those steps in one helper, `chg_say`. It takes the key, the address, the name, the state and the paired flag. The order stays as it is: the state line under `opt_rcd.fp`, then `mqtt_chg`, then `run_cmd`. The comment on publishing before the command moves along with the calls. The sweep goes on passing false for the paired flag, and `dev_one` goes on passing `inf.fRemembered != FALSE`.

The second half of the problem is in `dev_chk`. When `dev_one` fails, the search is closed and the function returns before the sweep. The sweep is what turns a "chk" of "OK" back into "-", so every device handled before the failure keeps its "OK". The next pass starts with marks it did not set. The same happens when the sweep itself stops half way: `whole` stays false, and the entries behind the failing one keep whatever mark they had.

Suppose devices A and B are both ON with a count of 0, and the search reports A and then B. A gets "OK", and the mark write for B fails. In the next pass A is gone. Today its leftover "OK" makes the sweep treat it as seen and only reset the mark, so A goes OFF one pass later than it should. With the marks cleared at the early end, A carries "-" into the next pass, and that pass turns it OFF.

The clearing is a small walk, `mrk_clr`, over the same iterator calls that `dev_chk` uses. It rewrites only entries whose "chk" is "OK", touches no count and no state, and carries on after a write that fails. I run it on both early ends. Running the ordinary sweep after a failed search loop is not an option, because devices the search never reached would be counted down as absent. A pass stamp in "chk" would avoid the walk, but it would change what the mark holds for the sake of a rare path.

The clearing is a best effort. If the table still refuses writes, some marks stay "OK" and those devices behave as they do today, with a departure noticed a pass late. I accept that, since the marks only delay an event and never drop it. A complete pass does no extra work: it calls `tbl_trim` exactly as before, and `mrk_clr` is reached only when a pass has failed.

Tests should make a table write fail at each point after the state is stored, for a new device, for a device going OFF in the search and for one going OFF in the sweep. Each should expect exactly one announcement in the failing pass and none in the next clean one. A further case should let a mark write fail after another device was seen, remove that device, and expect its OFF in the following pass when the count is 0. Ordinary passes should keep the order of count line, state line and command.

@@ -72,6 +72,16 @@
   const char* tpl = on ? opt_rcd.cmdon : opt_rcd.cmdoff;
   if (tpl == nullptr || *tpl == '\0') return;
   scoped([&] { return cmd_run(adr, nam, st, tpl); });
+}
+
+// Announces a change of state: the state line, the broker, the event command. Called for every
+// change that the table has taken, also when a later write of the same entry failed: the next
+// pass compares with the stored state and would not find the change again.
+void chg_say(const char* key, const char* adr, const char* nam, const char* st, bool paired) {
+  if (opt_rcd.fp) state_line(key, st);
+  // Published before the command runs: the change's time is its own, and no command holds it.
+  mqtt_chg(adr, nam, std::strcmp(st, "ON") == 0, paired);
+  run_cmd(adr, nam, st);
 }
 
 uint32_t tbl_max = DEV_TBL_MAX;
@@ -117,6 +127,19 @@
     if (scoped([&] { return vmap_del(tbl, offs[i].ent); }) != 0) return;
 }
 
+// After a pass that ended early: takes back the "OK" marks it left, which the next pass would
+// read as devices it has seen itself. Counts and states stay as they are. A mark that cannot be
+// written is passed over; its device is then noticed missing one pass late.
+void mrk_clr(vmap* tbl) {
+  vmap_itr itr = {};
+  if (scoped([&] { return vmap_rng_pop_set(tbl, nullptr, 0, &itr); }) == 0) {
+    vtyp* ent = nullptr;
+    while (scoped([&] { return vmap_rng_pop(&itr, &ent, 1); }) == 0)
+      if (txt_is(tbl, ent, "chk", "OK")) put_txt(tbl, ent, "chk", "-");
+  }
+  scoped([&] { return vmap_rng_pop_end(&itr); });
+}
+
 // Step 2 for one reported device; false ends the pass.
 bool dev_one(vmap* tbl, const BLUETOOTH_DEVICE_INFO& inf) {
   char adr[ADR_CAP];
@@ -155,17 +178,18 @@
   if (!changed) return !have || put_txt(tbl, ent, "chk", "OK");
 
   if (scoped([&] { return _vmap_put_str_str(tbl, nullptr, key, st, &ent, 0); }) != 0) return false;
-  if (!put_txt(tbl, ent, "chk", "OK")) return false;
-  if (std::strcmp(st, "OFF") == 0 && !put_int(tbl, ent, "off", off_now())) return false;
+  // The change stands from here on. A mark that cannot be written ends the pass, but only after
+  // the change is announced; each mark is tried by itself, so that one failure costs one mark.
+  bool ok = put_txt(tbl, ent, "chk", "OK");
+  if (std::strcmp(st, "OFF") == 0 && !put_int(tbl, ent, "off", off_now())) ok = false;
   if (!have) {
-    if (!put_int(tbl, ent, "cnt", c)) return false;
-    if (opt_rcd.dbgcnt) cnt_line(key, "set", c);
-  }
-  if (opt_rcd.fp) state_line(key, st);
-  // Published before the command runs: the change's time is its own, and no command holds it.
-  mqtt_chg(adr, nam, std::strcmp(st, "ON") == 0, inf.fRemembered != FALSE);
-  run_cmd(adr, nam, st);
-  return true;
+    if (!put_int(tbl, ent, "cnt", c))
+      ok = false;
+    else if (opt_rcd.dbgcnt)
+      cnt_line(key, "set", c);
+  }
+  chg_say(key, adr, nam, st, inf.fRemembered != FALSE);
+  return ok;
 }
 
 // Step 4 for one entry; false ends the pass.
@@ -185,13 +209,13 @@
     } else {
       // The key text lives in the entry, which stays where it is when its value changes.
       if (scoped([&] { return vmap_put_str_str(tbl, nullptr, key, "OFF", 0); }) != 0) return false;
-      if (!put_int(tbl, ent, "off", off_now())) return false;
-      if (opt_rcd.fp) state_line(key, "OFF");
+      // As in step 2: the change stands, so it is announced before a failed mark ends the pass.
+      const bool ok = put_int(tbl, ent, "off", off_now());
       char adr[ADR_CAP] = {};
       std::memcpy(adr, key, std::min(std::strlen(key), ADR_LEN));
       const char* nam = std::strlen(key) > ADR_LEN ? key + ADR_LEN + 1 : "";
-      mqtt_chg(adr, nam, false, false);
-      run_cmd(adr, nam, "OFF");
+      chg_say(key, adr, nam, "OFF", false);
+      if (!ok) return false;
     }
   }
   return put_txt(tbl, ent, "chk", "-");
@@ -219,7 +243,11 @@
     } while (ok && BluetoothFindNextDevice(h, &inf));
     // Also on an early end: a pass that keeps its search open leaks one per failure.
     BluetoothFindDeviceClose(h);
-    if (!ok) return;
+    if (!ok) {
+      // No sweep: the devices that the search did not reach would count as missing.
+      mrk_clr(tbl);
+      return;
+    }
   }
 
   vmap_itr itr = {};
@@ -232,7 +260,10 @@
     whole = st == ERR_EOD;
   }
   scoped([&] { return vmap_rng_pop_end(&itr); });
-  if (whole) tbl_trim(tbl, n);
+  if (whole)
+    tbl_trim(tbl, n);
+  else
+    mrk_clr(tbl);   // the entries that the sweep did not reach
 }
 
 void dev_tbl_max_set(uint32_t n) { tbl_max = n; }
